The command line misjudges some server addresses. `--room-server` accepts any text after the last colon as the port, so `127.0.0.1:abc` and `127.0.0.1:70000` pass as valid. `--score-server` accepts addresses without a host, such as `http:///scores` or `http://:8080`, yet refuses `http://a`, which has one. A typing mistake should be reported while the flags are read, not left for the game to run into later. Require a port from 1 to 65535 for `--room-server`, with an error that says so, and state that range in the help text. Make `--score-server` accept or refuse an http or https address by whether a host follows the scheme.

Both server flags look only at the outline of their value. For `--room-server`, the code finds the last colon and refuses the value when there is no colon, when nothing stands before it or when nothing stands after it. The comment there admits that nobody checks whether the port is a number. For `--score-server`, the code tests the scheme prefix and then `v->size() <= 8`, which is a stand-in for "something follows the scheme".

The length test is wrong because the two schemes have different lengths. `https://` has 8 characters, so requiring more than 8 does prove that something follows it. `http://` has 7, so the same bound asks for two further characters. `http://a` has exactly 8 characters and is refused, although `a` is a legal host name. Even where the length suffices, it says nothing about what the extra characters are: `http:///scores` has 14 characters and passes, with a slash where the host should begin. `http://:8080` passes in the same way, with only a port.

With `127.0.0.1:70000`, the last colon is at position 9 and the text has 15 characters, so none of the three conditions for `--room-server` holds and the value goes into `line.roomServer`. `127.0.0.1:abc` gets through by the same route. Whatever reads the field later probably fails to connect, at a point where the player no longer has the flag in mind. With a port check, both values end the parse with a message that quotes `70000` or `abc` and gives the range from 1 to 65535.

For the port I can build on `ParseNumber`, which requires the whole text to be consumed and reports overflow through `ec`. It yields a 64-bit value, so I compare that value with the bounds directly and no narrowing can wrap a large number into the range. I refuse 0 as well: it is a request for any free port when a program listens, and it is no use as the address of a service that already runs somewhere. A small `IsPort` function keeps this beside the other value checks.

I keep the existing `HOST:PORT` message for a missing colon, host or port, because there the form itself is wrong. A port that is present but unusable gets its own message, since repeating the form to someone who typed `127.0.0.1:70000` would not tell them what to change. One case benefits by accident: `[::1]` without a port has its last colon inside the brackets, so the split leaves `1]`, which passes today and fails as a number from now on. `[::1]:7000` still splits before 7000 and stays valid.

For the score server, I considered correcting the bound to 7 for `http://` and 8 for `https://`. That would let `http://a` in, but `http:///scores` would still pass. `HasHttpHost` instead finds where the host starts and asks two things: that the text goes on past that position, and that the character there is not a colon, slash, question mark or hash, any of which would mean an empty host. For `http://a` the host starts at 7, the size is 8 and no delimiter is found, so it is accepted. For `http:///scores` the first delimiter is at 7 itself, so it is refused. `https://` has its host position equal to its size and remains refused.

I do not take the score address apart any further. The flag takes a base address, which may carry a path, and a full URL parser would be out of proportion here. The present message for `--score-server` still fits, so its wording stays. The help entry for `--room-server` has to mention the port range, because that is now a rule the user can run into.

Tests should pin the edges. For `--room-server`, ports 1 and 65535 parse, while 0, 65536, `abc` and `[::1]` fail with the port message, and `127.0.0.1:` keeps the message about the form. For `--score-server`, `http://a` and `https://a` parse, while `http://`, `https://`, `http:///scores` and `http://:8080` fail. The race and score server tests already go through `ParseCommandLine`; they probably pass ordinary loopback addresses, which remain valid.

@@ -21,6 +21,28 @@
 bool ParseNumber(const std::string& text, std::uint64_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A port that a client can connect to. 0 is a number too, but it only means "any free port" to a
+// program that listens. The comparison runs on the 64-bit value, so 65537 cannot wrap to 1.
+bool IsPort(const std::string& text) {
+    std::uint64_t port = 0;
+    return ParseNumber(text, port) && port >= 1 && port <= 65535;
+}
+
+// Whether `url` starts with http:// or https:// and names a host after it. A port, path, query or
+// fragment right after the scheme means that the host is empty, as in "http:///scores". What
+// follows the first character of the host is not looked at.
+bool HasHttpHost(const std::string& url) {
+    std::size_t host = 0;
+    if (url.rfind("http://", 0) == 0) {
+        host = 7;
+    } else if (url.rfind("https://", 0) == 0) {
+        host = 8;
+    } else {
+        return false;
+    }
+    return host < url.size() && url.find_first_of(":/?#", host) != host;
 }
 
 // from_chars also reads "inf" and "nan" as doubles, hence the isfinite test. Zero is refused
@@ -60,8 +82,8 @@
            "                      the result) instead of running alone\n"
            "  --realtime          a headless or screenshot run goes no faster than the wall clock (a race\n"
            "                      between two games)\n"
-           "  --room-server H:P   the race room service at HOST:PORT (default: one inside the game, on\n"
-           "                      loopback)\n"
+           "  --room-server H:P   the race room service at HOST:PORT, with a port from 1 to 65535\n"
+           "                      (default: one inside the game, on loopback)\n"
            "  --notifications     show the reminder notification the game keeps scheduled, and exit\n"
            "  --help              show this text\n";
 }
@@ -159,7 +181,7 @@
         } else if (flag == "--score-server") {
             const std::string* v = value("--score-server");
             if (!v) return std::nullopt;
-            if (!(v->rfind("http://", 0) == 0 || v->rfind("https://", 0) == 0) || v->size() <= 8) {
+            if (!HasHttpHost(*v)) {
                 error = "--score-server needs an http:// or https:// address, not \"" + *v + "\"";
                 return std::nullopt;
             }
@@ -198,11 +220,18 @@
             const std::string* v = value("--room-server");
             if (!v) return std::nullopt;
             // The last colon separates the port, so a host with colons of its own, such as
-            // [::1]:7000, still splits before 7000. Only an empty host or port is refused here;
-            // whether the port is a number is not checked.
+            // [::1]:7000, still splits before 7000. A missing host or port gets the message about
+            // the form; a port that is there but cannot be used gets its own below.
             const std::size_t colon = v->rfind(':');
             if (colon == std::string::npos || colon == 0 || colon + 1 == v->size()) {
                 error = "--room-server needs HOST:PORT, such as 127.0.0.1:7000";
+                return std::nullopt;
+            }
+            // "[::1]" without a port fails here: its last colon is inside the brackets, which
+            // leaves "1]" as the port.
+            const std::string port = v->substr(colon + 1);
+            if (!IsPort(port)) {
+                error = "--room-server needs a port from 1 to 65535, not \"" + port + "\"";
                 return std::nullopt;
             }
             line.roomServer = *v;
